The line of volume figures is not always valid JSON. Names go into quoted strings byte by byte, so a source path that is not valid UTF-8, which a Linux path may well be, makes the whole line unreadable to a strict parser. The average distance has the same effect when it is not a finite number, or when the process runs in a locale with a decimal comma. Scripts then lose every figure because of one field. Malformed bytes should come out as U+FFFD and a non-finite distance as null. The decimal separator should always be a point, and output that is valid today should stay as it is.

The output is joined from strings without a JSON library, so two functions decide whether it is valid JSON: `JsonString` for quoted text and `Number` for bare figures. Both handle the common input correctly. Both also let some values through that JSON does not allow, and a single such value spoils the whole line, because a parser rejects the document and not just the field.

`JsonString` walks its argument one byte at a time. It puts a backslash before a quote or a backslash, writes anything below 0x20 as a `\u` escape, and copies every other byte as it is. The parameter is called `Utf8`, but nothing checks that it holds UTF-8. The `source` field passes `source->Source` in directly, and that is a path on the host. A Linux path is a sequence of bytes with no guaranteed encoding, so an image unpacked from an old archive can easily carry a Latin-1 name. JSON text exchanged between programs has to be UTF-8, and strict readers refuse anything else.

The `letter` field does not have this problem, because it goes through `WideToUtf8` first, and that conversion replaces whatever it cannot encode. `JsonString` therefore has to treat narrow strings in the same way that wide ones are already treated. The replacement belongs inside `JsonString` and not at the `source` field, because the volume commands also quote sources, labels and partition type names with it, and they should gain the same guarantee.

Take a source whose bytes are `/srv/caf`, 0xE9, `.img`. Today 0xE9 is neither a quote nor a backslash and is not below 0x20, so it is copied as a lone byte, and the string is malformed UTF-8. With the new loop, 0xE9 is at or above 0x80 and goes to `NextUtf8`. The dot after it cannot continue a sequence, so the result is a single U+FFFD, written as the bytes EF BF BD, and `.img` follows intact. A correctly encoded é, the bytes C3 A9, decodes to U+00E9 and is encoded back to the same two bytes.

`base/utf.h` already has the right pieces. `NextUtf8` decodes one code point, never reads beyond the count it is given, and yields U+FFFD for each maximal invalid subsequence; `AppendUtf8` writes the code point back. Converting with `Utf8ToWide` and back with `WideToUtf8` would give the same text, but it builds two extra strings for every name. Writing a bad byte as `\u00e9` would parse, but it would claim that the byte is Latin-1, which nobody knows. I prefer U+FFFD, which says honestly that something was unreadable.

I keep bytes below 0x80 away from the decoder. They are complete code points on their own, and they are the only ones that ever need escaping, so the existing escape rules move unchanged into a small helper. This also keeps a NUL inside a string simple: it is still written as `\u0000`, and the loop steps over it itself without relying on how the decoder treats a terminator. The loop ends at the string's size and not at a NUL, as the range-for does today.

The replacement loses information: two sources that differ only in their malformed bytes can look alike in the output, and the path cannot be used to reopen such a file. JSON strings cannot carry arbitrary bytes without a private convention, and inventing one would burden every reader. The `letter` field still identifies the volume, so I accept this loss.

The second weakness is `Number(double)`, which formats with `snprintf` and `%.6g`. That function takes its decimal separator from the process's `LC_NUMERIC`. If the program adopts a locale such as a German one, an average distance of 1234.5 is written as `1234,5`, and the parser sees the number 1234 followed by a stray 5 where a key should stand. I have not checked whether the command line calls `setlocale`, but the output format should not depend on that call. The integer figures go through `std::to_string`, which probably never needs this care, since integers have no separator and it does no grouping.

`std::to_chars` with `chars_format::general` and a precision of 6 is defined to produce what `%.6g` produces in the C locale. So 1234.5 becomes `1234.5` in any locale, 0.123456789 is still `0.123457`, and 1234567 is still `1.23457e+06`. The 64-byte buffer is far more than six digits, a sign and an exponent need, so there is no failure to handle. Switching the locale around the call would affect the whole process, including other threads, and replacing commas afterwards would only cover the separators I happen to think of.

The same function also writes `nan` or `inf` for a value that is not finite, and JSON has no such literals. `AverageDistance` is a plain double that arrives from the engine. I do not know that the engine ever produces such a value, and it probably avoids dividing by zero, but nothing in these lines rules it out. I write `null` in that case. Zero would look like a measured distance, and dropping the key would break readers that expect `average_distance` to be present. A reader may now meet null in that field, but only where it previously got a document it could not parse.

Nothing changes for the callers' code: the signatures stay, and a valid UTF-8 name or a finite distance under a C locale gives the same bytes as before. The comments do need attention, since the one above `Number` has to mention null and the separator, and the one above `VolumeJson` should say what happens to a malformed source.

A test should pin down both sides. For `JsonString`, it should check a lone 0xE9 before ASCII, a sequence cut short at the end of the string, valid two-, three- and four-byte characters coming back unchanged, and the existing escapes, including an embedded NUL. For `VolumesJson`, it should set `AverageDistance` to NaN and to infinity and expect null, and check 0.123456789 for its six digits. A run under a comma locale is worth having too, but it has to be skipped where no such locale is installed.

@@ -2,12 +2,17 @@
  * Writes volume figures as one line of JSON by joining strings, without a JSON library.
  * VolumesJson pairs each volume with the source that has its letter and nests the volume objects,
  * which in turn nest their items when these are wanted. Wide text is turned into UTF-8 first and
- * then quoted by JsonString; numbers and flags go in bare.
+ * then quoted by JsonString; numbers and flags go in bare. The line is valid JSON whatever the
+ * names and figures hold: JsonString replaces bytes that are not UTF-8, and Number depends on no
+ * locale and gives null for a value that JSON cannot express.
  */
 #include "cli/json_output.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
+#include "base/utf.h"
 #include "platform/linux/drive_table.h"
 
 namespace {
@@ -15,11 +20,15 @@
 std::string Number(uint64_t value) { return std::to_string(value); }
 
 // Keeps six significant digits: 0.123456789 becomes 0.123457 and 1234567 becomes 1.23457e+06, an
-// exponent form JSON allows.
+// exponent form JSON allows. The decimal separator is a point in every locale, which printf does
+// not promise. JSON has no literal for an infinity or a NaN, so these become null.
 std::string Number(double value) {
+  if (!std::isfinite(value)) return "null";
+  // Six digits, a sign, a point and an exponent always fit.
   char text[64];
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, written.ptr);
 }
 
 // The empty answer for any other kind tells VolumeJson to look for a name in the drive table.
@@ -48,7 +57,8 @@
 }
 
 // The source may be null; its field is then an empty string, and so is the file system unless the
-// engine's kind has a name.
+// engine's kind has a name. The source is a path of the host, which may hold any bytes: those that
+// are not UTF-8 come out as U+FFFD.
 std::string VolumeJson(const VolumeFigures& v, const VolumeSource* source, bool withItems) {
   // The engine names FAT and NTFS; other file systems (a mounted folder) go
   // by the name the drive table has for them.
@@ -69,6 +79,7 @@
       {"total_item_clusters", v.TotalItemClusters},
       {"fragmented_clusters", v.FragmentedClusters}};
   for (const auto& [name, value] : counts) json += ",\"" + std::string(name) + "\":" + Number(value);
+  // The key is always there; its value is null when the distance is not a finite number.
   json += ",\"average_distance\":" + Number(v.AverageDistance);
   // Without items the key is left out altogether, so a reader can tell a list not asked for from
   // an empty one.
@@ -80,21 +91,39 @@
   return json + "}";
 }
 
+// Appends an ASCII character as it stands inside a JSON string: a quote or a backslash behind a
+// backslash, a control character as a \u escape, any other as it is.
+void AppendAscii(std::string& out, unsigned char c) {
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c < 0x20) {
+    // The escape is six characters and a terminator, which fits in eight.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    out += escaped;
+  } else {
+    out += static_cast<char>(c);
+  }
+}
+
 }  // namespace
 
+// Valid UTF-8 beyond ASCII passes unchanged. Every maximal invalid subsequence becomes one U+FFFD,
+// since a parser may refuse the whole text for a single malformed byte.
 std::string JsonString(const std::string& Utf8) {
   std::string out = "\"";
-  for (unsigned char c : Utf8) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      // The escape is six characters and a terminator, which fits in eight.
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+  const char* at = Utf8.data();
+  const char* const end = at + Utf8.size();
+  while (at != end) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (c < 0x80) {
+      AppendAscii(out, c);
+      at++;
     } else {
-      out += static_cast<char>(c);
+      // NextUtf8 moves at past the bytes it used, one at the least.
+      const char32_t code = NextUtf8(at, static_cast<size_t>(end - at));
+      AppendUtf8(out, code);
     }
   }
   return out + "\"";
